The comparison between the Debian source build's package and the CPack package looks only at file names and, outside usr/bin, at contents. A page or program that one package installs with different permissions passes unnoticed. A symbolic link is recorded under the name of its target, so a link that only one package ships can go unseen. The two packages are meant to be the same apart from the programs' bytes, so the tests should also require the same modes, the same links and the same link targets. Both packages should also be required to install kavo and quorvane as executable files.

The agreement test compares the two sets of file names and then, for each name in debian.files, the text of the file in both packages. Names under usr/bin/ are skipped before anything is compared, because the programs are built with different flags and their bytes differ. So nothing in this comparison looks at how a file is installed, and for a program only its name counts.

The permission gap is easy to show. Suppose the CPack package installs a copyright file with mode 0644 and the Debian build installs the same bytes with mode 0755. Under the present lines the names match and the texts match, so the test passes. A program that is 0755 in one package and 0644 in the other passes too, since its name starts with usr/bin/ and the loop continues at once.

The second gap is in SetUp, where the names are collected. It inserts fs::relative(e.path(), package->tree), and the standard library defines that function to resolve symbolic links in both paths before it relates them. Suppose one package has usr/share/man/man1/quorvane.1.gz as a link to kavo.1.gz, next to the real kavo.1.gz. Both entries are inserted as usr/share/man/man1/kavo.1.gz, and the set keeps one of them. If the other package ships only kavo.1.gz, the two sets are equal although one package lacks a page.

The same line has a related blind spot: e.is_directory() follows links, so a link to a directory is not recorded at all. Testing e.is_symlink() first cures that, and lexically_relative keeps the entry's own name because it works on the path text alone. It is safe here since the recursive iterator is started from package->tree, so each entry's path begins with exactly that prefix. In the manual page example, the first package now yields two names and the second yields one, and the existing EXPECT_EQ on the sets fails as it should.

For the modes I want one small description of a file that both packages can produce and that reads well in a failure message. A member of Unpacked fits, next to the one that returns a file's text. It returns "link to " followed by the target for a symbolic link, and the permission bits in octal otherwise. The copyright example then gives "0755" on one side and "0644" on the other, and the failed EXPECT_EQ names the file as well. It has to use symlink_status rather than status, or a link would be described by its target's mode.

The alternative is to parse the listing that dpkg-deb prints with its contents option. That would read the modes straight from the archive, but it needs a pattern for columns, dates and link arrows. Both packages are already unpacked by the same command in the same SetUp, so asking the file system is simpler, and any umask that extraction might apply affects both trees alike. The cost is that a difference in bits the umask clears could be hidden; I accept that for a comparison test.

In the loop, the mode check has to come before the usr/bin/ skip, so that the programs are covered while their bytes stay exempt. Links need a skip of their own before the text comparison. Reading through a link compares the target, which is checked under its own name when the package ships it. When the target is an absolute path, the read would leave the unpacked tree and look at the host's files. The link's target string is already compared by then, so no check is lost.

Equal modes can still be equally wrong: if both packages installed kavo as 0644, the comparison would be satisfied. I therefore add a separate case that goes through both packages and both programs. It requires the name to be present, the file to be regular, and the owner's execute bit to be set. This case uses fs::status, which follows links, so that one program may be a link to the other. I ask only for the owner's bit rather than for exactly 0755, because an extraction that honours a strict umask could clear the others.

These checks should hold for the packages as they are. Programs and documents are conventionally installed as 0755 and 0644 by both CMake's install rules and debhelper, and the tests already run lintian over the Debian build's .changes and .dsc. That the two packages carry identical links is probably true, but it still has to be confirmed by running the suite against both builds.

Directories stay outside the comparison, as they are now, apart from links that point to one. Owners are not compared either, since unpacking as an ordinary user does not preserve them. The comment at the top and the one above the agreement test describe what is compared, so both need to mention modes and link targets.

@@ -3,7 +3,8 @@
 // of scripts/package.sh (package_build): lintian reports nothing on the
 // .changes and the .dsc but what the overrides justify, the build ran the
 // tests, its programs are hardened and link the shared C++ run-time, and the
-// two packages agree on their files, documents and fields.
+// two packages install their programs executable and agree on their files, the
+// files' modes and link targets, their documents and fields.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,16 @@
     EXPECT_EQ(runCommand("dpkg-deb -f " + shellQuoted(deb) + " " + name, &value), 0) << value;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+  }
+  // How the package installs a file: "link to " and the target for a symbolic
+  // link, else the permission bits in octal ("0644").
+  std::string installedAs(const std::string& file) const {
+    fs::path p = tree / file;
+    fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+    std::ostringstream mode;
+    mode << '0' << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return mode.str();
   }
   // A file of the package, gunzipped when its name ends in .gz.
   std::string text(const std::string& file) const {
@@ -74,7 +85,10 @@
           runCommand("dpkg-deb -x " + shellQuoted(package->deb) + " " + shellQuoted(package->tree), &log), 0)
           << log;
       for (const auto& e : fs::recursive_directory_iterator(package->tree))
-        if (!e.is_directory()) package->files.insert(fs::relative(e.path(), package->tree).string());
+        // A link is a file under its own name, wherever it points (fs::relative
+        // would resolve it to its target).
+        if (e.is_symlink() || !e.is_directory())
+          package->files.insert(e.path().lexically_relative(package->tree).string());
     }
   }
 };
@@ -134,13 +148,33 @@
   EXPECT_NE(debian.field("Depends").find("libstdc++6"), std::string::npos) << debian.field("Depends");
 }
 
+// Both packages install the two programs as files that can be run; that their
+// modes agree would not tell, were both wrong.
+TEST_F(Debian, BothPackagesInstallTheProgramsExecutable) {
+  for (const Unpacked* package : {&debian, &cpack})
+    for (const char* program : {"kavo", "quorvane"}) {
+      std::string file = std::string("usr/bin/") + program;
+      EXPECT_TRUE(package->files.count(file)) << package->deb << " has no " << file;
+      // Through a link, should one program be a link to the other.
+      fs::file_status status = fs::status(package->tree / file);
+      EXPECT_TRUE(fs::is_regular_file(status)) << package->deb << ": " << file;
+      EXPECT_TRUE((status.permissions() & fs::perms::owner_exec) != fs::perms::none)
+          << package->deb << ": " << file << " is installed as " << package->installedAs(file);
+    }
+}
+
 // scripts/package.sh and debian/ make the same package but for the programs'
-// bytes (their flags differ): the same files, the same manual pages,
-// copyright, changelog, NEWS and overrides, and the same fields.
+// bytes (their flags differ): the same files with the same modes and link
+// targets, the same manual pages, copyright, changelog, NEWS and overrides,
+// and the same fields.
 TEST_F(Debian, AgreesWithTheCpackPackage) {
   EXPECT_EQ(debian.files, cpack.files);
   for (const std::string& file : debian.files) {
-    if (file.rfind("usr/bin/", 0) == 0 || !cpack.files.count(file)) continue;
+    if (!cpack.files.count(file)) continue;
+    EXPECT_EQ(debian.installedAs(file), cpack.installedAs(file)) << file;
+    // The programs' bytes differ, and a link has none of its own: its target,
+    // when packaged, is compared under its own name.
+    if (file.rfind("usr/bin/", 0) == 0 || fs::is_symlink(debian.tree / file)) continue;
     EXPECT_EQ(debian.text(file), cpack.text(file)) << file;
   }
   for (const char* field :
